The tests for the layout height cache only ever hold a single height, for the one text "abc". That makes the claim that a different input record drops every kept height weak, because one height cannot show that all of them go. It also leaves the cache's handling of several texts unchecked. Please cover a record change with more than one height kept, similar texts that must not be mistaken for one another, and what happens once the cache is full and another text comes. A wrong height there would silently misplace report rows.

The comment at the top of the file says that a different input record drops all the heights. The table-driven test that should prove this keeps one value, 42, for the text "abc". It then looks up with a changed record and expects a null pointer and a Count of zero. With one entry in the cache, "drops the height that was looked up" and "drops every height" give the same observations, so the test cannot tell a correct cache from one that forgets only the matching entry.

The cure for that is small: each row needs a second text with its own height before the record changes. I add a list named second holding "de" and keep 43 for it after 42 has been read back. Count must then be 2, which proves that the row really starts from two heights. After the changed record, the existing expectation that Count is zero becomes a real statement about all of them, and going back to the base record must miss for both texts.

Take a faulty cache that removes only the entry for "abc" when the record changes. Under the present lines it holds 42, removes it, reports a Count of 0 and misses on the base record, so every check passes. Under the new lines it holds 42 and 43, removes the first and reports a Count of 1, so the check for zero fails in every row. The correct cache goes from 2 to 0 and passes.

The second gap is the text itself as a key. The cache promises to compare the complete text and never to rely on a hash alone, but a suite that works with "abc" alone cannot notice if that promise is broken. A wrong hit is worse than a miss here: a miss only costs a measurement, whereas a wrong hit hands a memo the height of another text. I therefore want texts that a careless comparison would confuse, not texts chosen at random.

I pick five: "abc", "ABC", the lines "ab" and "c", the lines "a" and "bc", and the lines "bc" and "a". They differ in case, in where the line breaks, and in the order of the lines. Line breaks matter in particular because the height depends on the number of lines. If a comparison joined the lines without a separator, the pair "ab", "c" would hit the entry for "abc" and return 0, the height kept for index 0, and the expected null pointer would expose it at once. With full comparison it misses, and 2 is kept for it.

The same test reads the heights in a second pass, from lists built anew. That way a hit has to come from the lines and not from the identity of the list object passed to Find. Each text must return its own index as its height, so an entry that overwrote another one would show up as a wrong number or as a miss. A single pass that only checked for misses would not prove that the earlier heights survive the later ones.

The third gap is capacity. The cache declares kCapacity and says that a full cache starts over, which is a different path from the record change because the inputs stay the same. I fill it with "x", "xx", "xxx" and so on, and use the length as the height. This gives distinct texts without any number formatting, and the loop follows kCapacity instead of repeating its value, so a later change of that constant does not break the test.

At the limit I check two things. Looking up "x" in the full cache must still return 1, because a hit needs no room and should cost nothing. Then the new text "y" misses, 7 is kept for it, and Count must be 1, with "y" found and "x" gone. I deliberately do not check Count between that miss and the Keep. Whether the old heights go at the lookup or at the Keep is probably an internal choice, and a test that pinned it down would forbid a harmless rearrangement.

I considered putting the extra texts into the existing table as further rows, but that table changes fields of TfrxTextHeightInputs, and a text is not one of them. A changed text also has the opposite outcome: it must leave the other heights in place, whereas a changed record removes them. Separate tests keep the two rules readable. The second list inside the table loop, on the other hand, belongs there, since the rule about dropping everything is checked there for each input.

Two comments have to follow. The one above the base record says that the text stays "abc" throughout, which is no longer the whole story with two texts, so it should speak of both. The file's opening comment should name the separate heights per text and the full cache as well. No existing check is removed or loosened, and the cache itself stays untouched. All the new expectations rest on what it already promises.

@@ -1,5 +1,5 @@
-// The heights a layout cache keeps: any input record other than the one they were kept under
-// drops them all.
+// The heights a layout cache keeps: under one input record each text has its own. Any other record
+// drops them all, and so does keeping one text more than the cache can hold.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
       {"Pos", [](TfrxTextHeightInputs& r) { r.Values.Pos = 10.5; }},
       {"Size", [](TfrxTextHeightInputs& r) { r.Values.Size = 203.5; }},
   };
-  // A plain set of inputs that all rows start from. The text stays "abc" throughout, so a miss can
-  // only come from the changed record.
+  // A plain set of inputs that all rows start from. Both texts stay as they are throughout, so a
+  // miss after their heights were kept can only come from the changed record.
   TfrxTextHeightInputs base;
   base.FontName = u"Arial";
   base.Values.FontHeight = -13;
@@ -63,6 +63,9 @@
   base.Values.Size = 203;
   TfrxWideStrings text;
   text.Add(u"abc");
+  // A second text with its own height: a single one could not show that all heights are dropped.
+  TfrxWideStrings second;
+  second.Add(u"de");
   for (const auto& [name, change] : fields) {
     // Names the changed input in a failure message, since all rows run through the same checks.
     SCOPED_TRACE(name);
@@ -75,6 +78,9 @@
     const double* kept = cache.Find(base, text);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, 42);
+    ASSERT_EQ(cache.Find(base, second), nullptr);
+    cache.Keep(43);
+    EXPECT_EQ(cache.Count(), 2u);
     TfrxTextHeightInputs other = base;
     change(other);
     // The lookup itself drops the kept heights, although it finds nothing and no Keep follows.
@@ -83,7 +89,62 @@
     EXPECT_EQ(cache.Count(), 0u);
     // The base record again is a change too: nothing from before comes back.
     EXPECT_EQ(cache.Find(base, text), nullptr);
+    EXPECT_EQ(cache.Find(base, second), nullptr);
   }
+}
+
+// Texts that are easy to mistake for one another: they differ in case, in where the line breaks or
+// in the order of the lines. Each is missed until its own height is kept.
+TEST(TextHeightCache, EachTextHasItsOwnHeight) {
+  const std::vector<std::vector<UnicodeString>> texts = {
+      {u"abc"}, {u"ABC"}, {u"ab", u"c"}, {u"a", u"bc"}, {u"bc", u"a"}};
+  TfrxTextHeightInputs inputs;
+  TfrxTextHeightCache cache;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TfrxWideStrings text;
+    for (const UnicodeString& line : texts[i]) text.Add(line);
+    ASSERT_EQ(cache.Find(inputs, text), nullptr);
+    cache.Keep(static_cast<double>(i));
+  }
+  EXPECT_EQ(cache.Count(), texts.size());
+  // The lists are built anew, so a hit can only come from their lines.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TfrxWideStrings text;
+    for (const UnicodeString& line : texts[i]) text.Add(line);
+    const double* kept = cache.Find(inputs, text);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, static_cast<double>(i));
+  }
+}
+
+// A hit in a full cache drops nothing; keeping one more text leaves that text alone in the cache.
+TEST(TextHeightCache, AFullCacheStartsOver) {
+  TfrxTextHeightInputs inputs;
+  TfrxTextHeightCache cache;
+  // The texts are "x", "xx", "xxx" and so on, each with its length as the height.
+  for (size_t length = 1; length <= TfrxTextHeightCache::kCapacity; ++length) {
+    TfrxWideStrings text;
+    text.Add(UnicodeString(length, u'x'));
+    ASSERT_EQ(cache.Find(inputs, text), nullptr);
+    cache.Keep(static_cast<double>(length));
+  }
+  TfrxWideStrings first;
+  first.Add(u"x");
+  const double* kept = cache.Find(inputs, first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(cache.Count(), TfrxTextHeightCache::kCapacity);
+  TfrxWideStrings extra;
+  extra.Add(u"y");
+  ASSERT_EQ(cache.Find(inputs, extra), nullptr);
+  cache.Keep(7);
+  EXPECT_EQ(cache.Count(), 1u);
+  kept = cache.Find(inputs, extra);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+  EXPECT_EQ(cache.Find(inputs, first), nullptr);
 }
 
 // One missed Find allows exactly one Keep. Of the values offered, 1 comes before any lookup, 3
